The death sequence in PlyrDeathCtrl is written as bare step numbers. To learn what 7, 13 or 16 means, or where a path goes next, a reader has to trace the whole switch. The handover to the common fall is written out twice, step 12 exists only to be fallen through within one call, and the rest after a game over depends on a missing case. Make the steps readable by meaning, with one handover to the fall and explicit rest states. Timing, effects, return values, entry numbers 1, 4 and 17, and the remaining saved step values must stay the same.

PlyrDeathCtrl is a state machine over w.death_step, and both its case labels and its transitions are plain integers. The order of the integers does not help, because the normal path goes from 3 to 11, the path for hold kind 13 goes from 10 to 14, and the crawl enters at 17 and then jumps back to 11. The comments carry the map instead, and they refer to steps by number as well. Anyone who changes one step therefore has to decode several others first.

Three spots make this worse than a lack of names. Steps 3 and 18 both call EffectsOff and DeadCamera and then set step 11, so the handover to the common fall exists twice. EffectsOff raises a lock count that needs exactly one matching EffectsOn, which makes this a bad sequence to keep in two copies. A change to one copy could leave the other path with different effects or a different camera.

The second spot is step 12. Step 11 sets death_step to 12, falls through, and the next case tests for 12 and sets 13. That test is always true when control arrives there from step 11, so the value 12 never outlives the call that sets it. The third spot is step 15, which Finish sets after a game over and which has no case at all. The only thing that explains this is a comment above Finish.

I give each live step a name in an unscoped enum with uint8_t as its underlying type, placed beside the lock constants. The type matches death_step, so assignments need no cast, and the enumerators work directly as case labels. An enum class would express the idea more strictly, but death_step is a uint8_t in PLYR_WRK and PlyrDeathStart takes an int. Every comparison and assignment would then need a conversion, which would bury the names again.

The numbers themselves have to stay. PLYR_WRK is saved byte for byte, and PlyrDamage passes the entry step as a number, so renumbering the steps in path order is not an option, however tempting it is. The enum therefore spells out every value, and its comment says why the values are fixed and that 5 and 12 are free. The comment on PlyrDeathStart gives both the name and the number of the three entry steps, because a caller outside this unit knows only the number.

I also consider splitting the switch into one function per path, or driving it from a table of durations and successors. A table suits steps that only wait and then move on, but several steps here do work on every call, such as GhostFollows in steps 8 and 9, and step 10 waits for an effect instead of a count. Separate functions would still need a dispatcher that knows which steps belong to which path. With names and a comment at the head of each path, the single switch is the shorter and clearer form.

For the shared handover I turn DeadCamera into StartFall, since its only two uses are the two copies. StartFall calls EffectsOff, ends the approach camera, requests the dead camera and sets the fall step, which is the order both copies use today. The crawl path still clears PLYR_FLG_CRAWL_ANY afterwards, as it does now. I leave that line in the crawl case because the normal path does not clear those flags, and a shared helper that did so would change what that path does.

Step 11 can go straight to the step with value 13. The assignment of 0 to plyr_death_cnt just before it is redundant, because After resets the counter whenever it returns true, and the step gets that far only after After(20) has returned true. The one theoretical difference is a record that holds 12 when the call begins. Today it would move to 13, and afterwards it would rest. No call leaves 12 behind and PlyrDamage does not enter there, so I accept that and mark the number as free.

A few transitions are comma expressions after an if, such as the one that requests the white fade and sets step 3. I write these as an early break followed by separate statements, which is the form that steps 3 and 7 already use. Each transition then stands on its own line, where its target is easy to find. The order of the fade request and the step change is the same.

Take PlyrDeathStart(1) as an example. Under the present code the first call moves 1 to 2, After(20) moves to 3 on call 21, and After(24) moves to 11 on call 45. After(20) then succeeds on call 65 with the counter at 19, and that call ends with death_step 13 after passing through 12. Under the new code, call 65 sets 13 directly. After(60) then leads to 14 on call 125 and Finish runs on call 165, both before and after the change, provided the counter starts at 0.

The path for hold kind 13 has a subtler count. Step 9 leaves plyr_death_cnt at 20, the wait in step 10 does not touch it, and After(40) in step 14 therefore returns true on the 20th call there. If the tattoo effect has already stopped when step 10 first runs, the moves fall on calls 1, 10, 30, 200, 220 and 221, and Finish runs on call 241. I keep the head start exactly where it is set, because plyr_death_cnt is visible to other units and moving the assignment would change its value during the wait.

The two rest states become explicit cases that share the default's break. Value 0 means that no sequence is running or that a revival has ended, and value 15 is the rest after a game over. Nothing happens in either case, as today, and the call returns 0. The existing test expects exactly that of step 15 while it waits for the game over. The default stays for any other value, so an unknown step is still harmless.

Several comments cite step numbers and would be misleading beside named cases. Those on EffectsOff, on Finish, on the hp drop, on the head start and on the revived flag therefore switch to the names. The note that step 15 has no case would become false, so it now says where the sequence rests. No header changes, since the names are needed only inside this unit and PlyrDeathStart keeps its signature.

A test should pin the numeric contract, not the names. It can start at 1, 4 and 17 and check the call on which PlyrDeathCtrl returns 1, along with the sequence of death_step values seen after each call. That sequence should contain 13 directly after 11, which is true of the present code too. With the revive lock on, the call after Finish should set PLYR_FLG_REVIVED and leave death_step at 0. The crawl start should also be checked for cleared crawl flags on the 25th call, the same call that sets step 11.

@@ -31,6 +31,33 @@
 constexpr int kLockEffects = 11, kLockRevive = 24;
 constexpr int kDeathLocks[4] = {17, 18, 15, 16};
 
+// The values of PLYR_WRK::death_step. The record is saved byte for byte and PlyrDamage passes the
+// entry steps as numbers, so a step keeps its value; 5 and 12 are free.
+enum : uint8_t {
+    kStepNone = 0,  // no sequence, or a revival has ended
+    // The normal path; the common fall follows.
+    kStepApproach = 1,       // the camera starts toward the pair
+    kStepApproachWait = 2,   // until the fade to white starts
+    kStepApproachWhite = 3,  // the fade to white
+    // The path for hold kind 13; kStepFinish follows.
+    kStepHold = 4,          // no control, the fade to white starts
+    kStepHoldWhite = 6,     // the fade to white
+    kStepHoldCovered = 7,   // the screen stays white, then the animation starts
+    kStepHoldAnime = 8,     // the animation carries the pair along
+    kStepHoldBlack = 9,     // the same during the fade to black
+    kStepHoldRelease = 10,  // until the tattoo effect has stopped
+    // The common fall.
+    kStepFall = 11,       // the screen stays white, then the animation starts
+    kStepFallAnime = 13,  // until the fade to black starts
+    // The endings.
+    kStepFinish = 14,    // the fade to black, then Finish
+    kStepGameOver = 15,  // at rest
+    kStepRevive = 16,    // one call, then kStepNone
+    // The path from the crawl; the common fall follows.
+    kStepCrawl = 17,       // the fade to white starts
+    kStepCrawlWhite = 18,  // the fade to white
+};
+
 // True on the n-th call since the counter was last reset, which resets it.
 bool After(int n) {
     // After(20) is false for counts 0 to 18 and true on the 20th call, when the count is 19.
@@ -44,8 +71,8 @@
     else FadeInReq(128, 128, 128, uint32_t(frames));
 }
 
-// Raises a lock count, so each call needs one EffectsOn: Finish makes it for a game over, step 16
-// for a revival.
+// Raises a lock count, so each call needs one EffectsOn: Finish makes it for a game over,
+// kStepRevive for a revival.
 void EffectsOff() {
     LockTblInc(kLockEffects);
     eff_wrk.effects_on = 0;
@@ -56,9 +83,13 @@
     LockTblDec(kLockEffects);
 }
 
-void DeadCamera(PLYR_WRK& w) {
+// The one way into the common fall, taken behind the white screen by the normal path and by the
+// path from the crawl.
+void StartFall(PLYR_WRK& w) {
+    EffectsOff();
     EndPlyrApproachCameraCtrl();
     ReqPlyrDeadCameraCtrl(8, 20, 40, w.pos, w.rot);
+    w.death_step = kStepFall;
 }
 
 // Moves the holding ghost by the player's own movement, which keeps the pair together while the
@@ -69,19 +100,19 @@
 }
 
 // The revive lock chooses between the two endings. Both give back the locks taken in
-// PlyrDeathStart, but a revival leaves the effects off until step 16 on the next call. Step 15 has
-// no case in PlyrDeathCtrl, so the sequence rests there after a game over.
+// PlyrDeathStart, but a revival leaves the effects off until kStepRevive on the next call. After a
+// game over the sequence rests in kStepGameOver.
 int Finish(PLYR_WRK& w) {
     EndPlyrApproachCameraCtrl();
     if (IsLockTblOn(kLockRevive)) {
         PlyrHpRestore();
         SetPlyrAnime(0, 255, 255, 255, 0, 0.0f);
-        w.death_step = 16;
+        w.death_step = kStepRevive;
     } else {
         SetOpenCondSwitch(1);
         EffectsOn();
         GameOverReq();
-        w.death_step = 15;
+        w.death_step = kStepGameOver;
     }
     for (int l : kDeathLocks) LockTblDec(l);
     return 1;
@@ -89,8 +120,9 @@
 
 }  // namespace
 
-// PlyrDamage enters at step 1 normally, 4 for hold kind 13 and 17 from the crawl. The locks raised
-// here are lowered in Finish, so a sequence must run through before another begins.
+// PlyrDamage enters at kStepApproach (1) normally, kStepHold (4) for hold kind 13 and kStepCrawl
+// (17) from the crawl. The locks raised here are lowered in Finish, so a sequence must run through
+// before another begins.
 void PlyrDeathStart(int step) {
     PLYR_WRK& w = Cur();
     w.death_step = uint8_t(step);
@@ -108,36 +140,33 @@
     PLYR_WRK& w = Cur();
     float mid[4];
     switch (w.death_step) {
-    // This path runs 1, 2, 3 and then joins the common fall at 11, which leads through 12 and 13
-    // to 14.
-    case 1:
+    // The normal path, which joins the common fall at kStepFall.
+    case kStepApproach:
         Midpoint(mid, HoldGhost());
         ReqPlyrApproachCameraCtrl(24, 28, mid);
-        w.death_step = 2;
-        break;
-    case 2:
-        if (After(20)) White(true, 25), w.death_step = 3;
-        break;
-    case 3:
-        if (!After(24)) break;
-        EffectsOff();
-        DeadCamera(w);
-        w.death_step = 11;
-        break;
-    // The path for hold kind 13 runs 4, 6, 7, 8, 9, 10 and skips the common fall, going straight
-    // to 14.
-    case 4:
+        w.death_step = kStepApproachWait;
+        break;
+    case kStepApproachWait:
+        if (!After(20)) break;
+        White(true, 25);
+        w.death_step = kStepApproachWhite;
+        break;
+    case kStepApproachWhite:
+        if (After(24)) StartFall(w);
+        break;
+    // The path for hold kind 13, which skips the common fall and goes straight to kStepFinish.
+    case kStepHold:
         LockTblInc(kLockControl);
         White(true, 10);
-        w.death_step = 6;
-        break;
-    case 6:
-        if (After(9)) w.death_step = 7;
-        break;
-    case 7: {
-        if (!After(20)) break;
-        // PlyrDamage leaves hp as it was on a fatal blow; it drops to 0 here, or in step 11, after
-        // the fade to white.
+        w.death_step = kStepHoldWhite;
+        break;
+    case kStepHoldWhite:
+        if (After(9)) w.death_step = kStepHoldCovered;
+        break;
+    case kStepHoldCovered: {
+        if (!After(20)) break;
+        // PlyrDamage leaves hp as it was on a fatal blow; it drops to 0 here, or in kStepFall,
+        // after the fade to white.
         w.hp = 0;
         ENE_WRK* g = HoldGhost();
         if (g != nullptr) EneActReqById(0, short(g->id), 1);
@@ -145,24 +174,26 @@
         Midpoint(mid, g);
         ReqPlyrDamageCameraCtrl(18, 45, 45, mid, g);
         White(false, 20);
-        w.death_step = 8;
+        w.death_step = kStepHoldAnime;
         break;
     }
-    case 8:
+    case kStepHoldAnime:
         GhostFollows(w);
-        if (After(170)) FadeOutReq(0, 0, 0, 20), w.death_step = 9;
-        break;
-    case 9:
+        if (!After(170)) break;
+        FadeOutReq(0, 0, 0, 20);
+        w.death_step = kStepHoldBlack;
+        break;
+    case kStepHoldBlack:
         GhostFollows(w);
         if (!After(20)) break;
         EneStreamFadeOut(3);
         TattooEvEffectStop();
-        // A head start for step 14: the wait in step 10 does not touch the counter, so After(40)
-        // comes true on the 20th call there instead of the 40th.
+        // A head start for kStepFinish: the wait in kStepHoldRelease does not touch the counter, so
+        // After(40) comes true on the 20th call there instead of the 40th.
         plyr_death_cnt = 20;
-        w.death_step = 10;
-        break;
-    case 10:
+        w.death_step = kStepHoldRelease;
+        break;
+    case kStepHoldRelease:
         // The effect must report that it has stopped before it is released, so this step has no
         // fixed length.
         if (!TattooEvEffectIsStopped()) break;
@@ -172,48 +203,47 @@
         gra3dMonotoneDrawEnable(0);
         gra3dPrelight(0);
         EffectsOff();
-        w.death_step = 14;
-        break;
-    case 11:
+        w.death_step = kStepFinish;
+        break;
+    // The common fall and the endings.
+    case kStepFall:
         if (!After(20)) break;
         w.hp = 0;
         SetPlyrAnime(143, 255, 255, 255, 0, 0.0f);
         PlyrSePlay(&w, PLYR_SE_DEATH, 100, 4096);
         White(false, 20);
-        plyr_death_cnt = 0;
-        w.death_step = 12;
-        [[fallthrough]];
-    case 12:
-        // Reached by falling through from step 11 in the same call, so step 12 takes no frame of
-        // its own.
-        if (w.death_step == 12) w.death_step = 13;
-        break;
-    case 13:
-        if (After(60)) FadeOutReq(0, 0, 0, 20), w.death_step = 14;
-        break;
-    case 14:
+        w.death_step = kStepFallAnime;
+        break;
+    case kStepFallAnime:
+        if (!After(60)) break;
+        FadeOutReq(0, 0, 0, 20);
+        w.death_step = kStepFinish;
+        break;
+    case kStepFinish:
         if (After(40)) return Finish(w);
         break;
-    case 16:
-        // PlyrDeathIsRevived reports this flag while the revive lock is on; step 0 then ends the
+    case kStepRevive:
+        // PlyrDeathIsRevived reports this flag while the revive lock is on; kStepNone then ends the
         // sequence.
         w.flags |= PLYR_FLG_REVIVED;
         EffectsOn();
-        w.death_step = 0;
-        break;
-    case 17:
+        w.death_step = kStepNone;
+        break;
+    // The path from the crawl, which joins the common fall at kStepFall.
+    case kStepCrawl:
         plyr_death_cnt = 0;
         White(true, 25);
-        w.death_step = 18;
-        break;
-    case 18:
+        w.death_step = kStepCrawlWhite;
+        break;
+    case kStepCrawlWhite:
         if (!After(24)) break;
-        EffectsOff();
-        DeadCamera(w);
+        StartFall(w);
         // The crawl ends behind the white screen, before the common fall starts its own animation.
         w.flags &= ~PLYR_FLG_CRAWL_ANY;
-        w.death_step = 11;
-        break;
+        break;
+    // At rest: nothing is left to do here.
+    case kStepNone:
+    case kStepGameOver:
     default: break;
     }
     return 0;
